The server clock is only right for one trip round the 32-bit tick count. If a client stays up past 49.7 days without a new server time, GetRegulatedTime falls back by that whole span, and GetTimeSinceLoginAsSeconds starts again near zero. Long-running clients need both to keep counting correctly across any number of wraps, provided each is read at least once every 24 days. Seconds must still turn over at the same ticks as now, GetLoginServerTime must still return the server time exactly as it was set, and reading must stay lock-free from any thread.

Both clocks work from a stored tick and the current one. GetRegulatedTime takes the server seconds from the high half of g_serverTime and the tick from the low half, then adds the whole tick-seconds between that tick and now. GetTimeSinceLoginAsSeconds does the same with the tick in g_login. Apart from the reset for tests, the stored tick changes only when SetServerTime runs, and the difference is a modular 32-bit number, so it cannot express an age of 2^32 ms or more. Beyond 49.7 days the missing span simply disappears from the result.

Take a server time of 1000000 set at tick 5000. Fifty days later 4320000000 ms have passed and the tick count reads 25037704. The present code sees a difference of 25032704 ms and returns 1025032, although the right answer is 5320000. A login recorded at the same tick is reported as 25032 seconds old instead of 4320000.

The obvious alternative is the 64-bit tick that the platform clock also offers. It does not fit well here: SetServerTime receives a 32-bit tick from its caller, and the tick source that tests install returns 32 bits as well. I would have to guess the upper half when the time is set, and a 64-bit tick would no longer share one word with the server seconds. That single word is what stops a reader from pairing a new time with an old tick, so I want to keep it.

Instead I treat each word as an anchor that can be moved along its own line. When ReadAnchor finds an anchor at least 2^31 ms old, it adds the same number of seconds to both halves and swaps the new word in with a compare-exchange. A failed exchange means that another reader has already moved the anchor or that SetServerTime has replaced it, and in either case the newer word should win. The caller's result comes from the values already loaded, so no retry loop is needed.

In the example, suppose one read happens at 30 days, at tick 2592005000. The age is 2592000000 ms, so the anchor moves by 2591940 seconds and becomes 3591940 at tick 2591945000. At 50 days the modular difference from that tick is 1728060000 ms, and 3591940 plus 1728060 gives 5320000. Since an anchor younger than 2^31 ms has more than 24.8 days left before the count comes round to it, one read every 24 days is enough.

The sub-second part needs care. Today the clocks use the remainder of the stored tick modulo 1000, and 2^32 is not a multiple of 1000, so that remainder would change when a moved tick crosses the wrap. The clock could then step back a second. MakeAnchor avoids this by rounding the tick down to the start of its second, after which plain division by 1000 is right for every moved anchor. A time set at tick 5900 and read at 6100 still gains one second: the present sum is 900 + 200, and the new difference is 6100 - 5000, both 1100 ms. The rounding has one small cost: a clock left unread until the last fraction of a second of the full span comes round up to 999 ms sooner than it does now. TickSecondsBetween stays as it is, because the internal header declares it and its tests use it directly, but the clocks no longer need it.

A moving anchor is riskier than a fixed one if a reader's tick is slightly older than the anchor. That can happen when a thread samples the tick just before another thread publishes a new anchor. Such a difference looks like almost a full wrap, and moving on it would turn a passing wrong answer into a lasting one. So ReadAnchor leaves the anchor alone when the age is within a minute of 2^32 ms, and a moved anchor stays at least a minute behind the tick that moved it. Relaxed ordering therefore remains sufficient.

The server seconds have only 32 bits in the word. If a move would overflow them, I skip it; the returned 64-bit value is still correct, and the clock keeps its present one-wrap range from there. Moving the seconds also means that GetLoginServerTime can no longer read them from the anchor, because it would drift from the value that was set. I keep that value in an atomic of its own. No function reads the two together, so no new tearing appears, and ResetServerTimeForTesting has to clear it too.

For the login clock the same form works almost for free. The old kLoginSet bit is the number 1 in the high half, so I read the word as an anchor of one plus the seconds since login. Zero in the high half still means that nobody has logged in, and the getter subtracts the one.

A test should set a time and a login at tick 5000, read both at 30 days and again at 50 days, and expect 5320000 and 4320000 at the second read. It should also continue past a second wrap, compare readings just before and just after a second boundary once an anchor has moved, and check that GetLoginServerTime still gives 1000000. One more case should read at a tick slightly behind the stored one and confirm that later reads are correct.

@@ -1,8 +1,9 @@
 // Util::Time: the server's clock carried forward by the local tick count.
-// Process-wide state, no lock: written on the caller's main thread, read
+// Process-wide state, no lock: set on the caller's main thread, read
 // anywhere without tearing. Ticks are kept in milliseconds and compared as
-// modular 32-bit differences, so the clock stays right across the wrap of
-// the tick count (every 49.7 days).
+// modular 32-bit differences. The tick count wraps every 49.7 days, so a
+// read that finds an anchor half that old moves it forward: a clock read at
+// least once every 24 days stays right across any number of wraps.
 #include "util/sys_server_time.h"
 
 #include <atomic>
@@ -15,18 +16,47 @@
 namespace nimbic::util {
 namespace {
 
-// Server seconds in the high half, the tick (ms) it was valid at in the low
-// half: one word, so a reader never pairs a new time with an old tick.
-// 0: none stored (a server time of 0 counts as none).
+// Anchor: server seconds in the high half, the tick (ms) that second began
+// at in the low half: one word, so a reader never pairs a new time with an
+// old tick. Seconds 0: none stored (a server time of 0 counts as none).
 std::atomic<std::uint64_t> g_serverTime{0};
-// kLoginSet | login tick (ms); 0: never logged in.
+// The server time as it was set; the anchor's seconds move on.
+std::atomic<std::uint32_t> g_setServerTime{0};
+// Anchor of 1 + the seconds since login; seconds 0: never logged in.
 std::atomic<std::uint64_t> g_login{0};
-constexpr std::uint64_t kLoginSet = 1ull << 32;
+// Age at which a read moves an anchor: half the range of the tick count.
+constexpr std::uint32_t kMoveAfterMs = 1u << 31;
+// How far a moved anchor stays behind the current tick.
+constexpr std::uint32_t kAnchorLagMs = 60'000;
 std::atomic<TickSource> g_tickSource{nullptr};
 
 std::uint32_t CurrentTickMs() {
   const TickSource source = g_tickSource.load(std::memory_order_relaxed);
   return source ? source() : platform::GetTickCount();
+}
+
+std::uint64_t MakeAnchor(std::uint32_t seconds, std::uint32_t tickMs) {
+  return std::uint64_t{seconds} << 32 | (tickMs - tickMs % 1000);
+}
+
+// The anchor's seconds carried forward to now, 0 if none is stored. An age
+// within kAnchorLagMs of a full wrap is more likely a tick read just before
+// the anchor was stored, so it moves nothing.
+std::uint64_t ReadAnchor(std::atomic<std::uint64_t>& anchor) {
+  std::uint64_t stored = anchor.load(std::memory_order_relaxed);
+  const std::uint64_t seconds = stored >> 32;
+  if (seconds == 0) return 0;
+  const auto tick = static_cast<std::uint32_t>(stored);
+  const std::uint32_t age = CurrentTickMs() - tick;
+  if (age >= kMoveAfterMs && age <= UINT32_MAX - kAnchorLagMs) {
+    const std::uint32_t step = (age - kAnchorLagMs) / 1000;
+    if (seconds + step <= UINT32_MAX) {
+      const std::uint32_t movedTick = tick + step * 1000;
+      // On failure a newer anchor is in place already, which is as good.
+      anchor.compare_exchange_strong(stored, (seconds + step) << 32 | movedTick, std::memory_order_relaxed);
+    }
+  }
+  return seconds + age / 1000;
 }
 
 }  // namespace
@@ -42,6 +72,7 @@
 
 void ResetServerTimeForTesting() {
   g_serverTime.store(0, std::memory_order_relaxed);
+  g_setServerTime.store(0, std::memory_order_relaxed);
   g_login.store(0, std::memory_order_relaxed);
 }
 
@@ -51,23 +82,24 @@
 
 using nimbic::util::g_login;
 using nimbic::util::g_serverTime;
-using nimbic::util::kLoginSet;
+using nimbic::util::g_setServerTime;
+using nimbic::util::MakeAnchor;
+using nimbic::util::ReadAnchor;
 
 void SetServerTime(DWORD serverSeconds, int login, DWORD tickMs) {
-  g_serverTime.store(std::uint64_t{serverSeconds} << 32 | tickMs, std::memory_order_relaxed);
-  if (login) g_login.store(kLoginSet | tickMs, std::memory_order_relaxed);
+  g_setServerTime.store(serverSeconds, std::memory_order_relaxed);
+  g_serverTime.store(MakeAnchor(serverSeconds, tickMs), std::memory_order_relaxed);
+  if (login) g_login.store(MakeAnchor(1, tickMs), std::memory_order_relaxed);
 }
 
-ULONGLONG GetLoginServerTime() { return g_serverTime.load(std::memory_order_relaxed) >> 32; }
+ULONGLONG GetLoginServerTime() { return g_setServerTime.load(std::memory_order_relaxed); }
 
 bool GetRegulatedTime(ULONGLONG* seconds) {
-  const std::uint64_t stored = g_serverTime.load(std::memory_order_relaxed);
-  const std::uint64_t server = stored >> 32;
+  const std::uint64_t server = ReadAnchor(g_serverTime);
   const bool regulated = server != 0;
   ULONGLONG value;
   if (regulated) {
-    const auto tick = static_cast<std::uint32_t>(stored);
-    value = server + nimbic::util::TickSecondsBetween(tick, nimbic::util::CurrentTickMs());
+    value = server;
   } else {
     value = static_cast<ULONGLONG>(std::time(nullptr));
   }
@@ -83,12 +115,9 @@
 }
 
 bool GetTimeSinceLoginAsSeconds(DWORD* seconds) {
-  const std::uint64_t login = g_login.load(std::memory_order_relaxed);
+  const std::uint64_t login = ReadAnchor(g_login);
   DWORD value = 0;
-  if (login) {
-    const auto tick = static_cast<std::uint32_t>(login);
-    value = static_cast<DWORD>(nimbic::util::TickSecondsBetween(tick, nimbic::util::CurrentTickMs()));
-  }
+  if (login) value = static_cast<DWORD>(login - 1);
   if (seconds) *seconds = value;
   return login != 0;
 }
